The radial blend tests sample a few pixels, mostly green alone and with white over black. A wrong channel, a misplaced source pixel or a lost target alpha elsewhere in the disc would pass unnoticed. We want the documented rule of RadialBlend checked over the whole target: for several radii and exponents, translucent images, the deterministic blend modes, shifted and clipped sources, and centres near or beyond the edge. Negative opacity, an absent target and a clip that misses the source should be covered too, as should laying a processed square back over its image.

RadialBlend has a precise contract: a target pixel whose rounded distance to the centre is below the radius gets BlendModeColor with the source pixel, at an opacity of ContourProfile(distance / radius, exponent) times the opacity argument, and the other pixels stay. The fixture checks this through At, which returns only the green value at one offset from the centre. That is easy to read, but it says nothing about blue, red or any position that nobody sampled.

The placement test shows the gap best. Its source is a varied pattern and it is laid with an offset and a clip, yet inside the clip only target pixel (10, 10) is compared with a source pixel. The last check covers just the pixels outside the clip. If the source were read with a wrong step from row to row, measured from the centre row, the centre would still match and the test would pass.

The amount test has a similar limit. It uses a half-transparent source, but the target is opaque black, and the alpha check expects 1. A blend that painted over the target and raised its alpha would also leave 1 there, so this check cannot tell the two behaviours apart. A target with alpha 0.3 can.

I want one expected result computed for every pixel, instead of another dozen sampled offsets. The natural shape is a function that returns an empty string on success and a description of the first wrong pixel otherwise, as FirstDifference does, so that a failure names a coordinate. Bit-identical comparison is too strict for blended pixels, because the order of the float operations may differ slightly from the library's. I therefore allow 1e-5 per colour channel inside the disc.

Outside the disc, and wherever no source lands, there is no arithmetic to excuse a difference, so those pixels must equal their old values exactly. Target alpha must also stay exactly as it was inside the disc, because BlendModeColor promises to leave it alone. A single tolerance for everything would be shorter, but it would hide small writes to pixels that should not be touched.

For placement I let THdrImage::CopyRect do the work. The contract says that the source lands as CopyRect places it, so I copy it onto a transparent image of the target's size and read the source colour at the target's own coordinates. Pixels that CopyRect leaves uncovered keep alpha 0 and count as untouched. Calling CopyAreaOf and repeating the offset sums would also work, but RadialBlend probably uses that helper itself, and the test would then share its mistakes more closely.

The rounding deserves a thought, since a tie could make the expected value depend on the rounding mode. The squared distance is always an integer, while the square of a whole number plus one half always ends in a quarter. No pixel distance can therefore be exactly halfway, and std::lrint on std::hypot is unambiguous here.

The call has many arguments, and the tests vary only a few at a time. I group them in a small aggregate with defaults for the usual 21 by 21 case, so that each check names only what differs. Designated initializers are C++20, which the project already needs for std::bit_cast and defaulted comparison in its image headers. The existing Blend helper stays, because the simple tests still read well with it.

A reference that uses ContourProfile and BlendModeColor cannot catch a fault in those two functions, so the literal checks remain as anchors. I add one for the translucent target. Green starts at 0.4, the source is white with alpha 0.5, and the opacity is 0.5, so the centre should reach 0.4 + 0.6 * 0.25 = 0.55 while its alpha stays 0.3. Today the same opacities are tried only over opaque black, where the centre gives 0.25.

For the modes I run from bmNormal to bmColor over fixed colours that lie well inside 0..1, which avoids divisions by zero and similar extremes. bmDiffuse has to be left out, since it picks one colour or the other at random for each pixel and a per-pixel expectation would not hold. The contract check also confirms that BlendMode() reports the requested mode, and it does so before the reference selects the mode for itself.

The placement cases need one source that hangs over the target's corner and one that runs out inside the disc. With the rectangle {20, 20, 40, 40} of a 30 by 30 source laid at (6, 6), only ten columns exist, so they cover target columns 6 to 15. Target pixel (16, 10) is at distance 6, inside radius 9, but has no source pixel, so it must stay exactly as it was. The present placement test has no such case.

Centres at or outside the border matter because a retouch near the edge produces them. With the centre at (-4, 10) and radius 6, target pixel (0, 10) is at distance 4 and is blended, while (2, 10) is at distance 6 and stays. I keep these centres close enough that the disc still reaches the image, because a disc that misses it entirely would tell us little about the falloff.

The list of refusals also misses parts of the contract. A negative opacity, a null target and a clip that the source never reaches must all return false and leave the target alone. They belong before the existing comparison with the saved copy, so that it covers them as well. In the clip case the source lands in 0..5 and the clip starts at 8.

Finally, PrepareRadialSource exists so that its square can be laid back with RadialBlend at square.left and square.top. I add a test of that pair for every filter, once with the disc inside the image and once cut by the bottom-left corner. It should pin three things: the blend follows the contract, nothing outside the square changes, and the centre takes the processed pixel in full. The last point would catch a falloff short of 1 at the centre even if the other checks were satisfied.

@@ -3,11 +3,15 @@
  * falloff from the centre to the radius. RadialBlend mixes source into target by source alpha
  * times profile times opacity, in a chosen blend mode. RadialSquare and PrepareRadialSource cut
  * out the square around a centre and run one filter on that copy only. The fixture blends opaque
- * white over opaque black, so each target green value reads directly as the amount applied.
+ * white over opaque black unless a test refills the images, so each target green value reads
+ * directly as the amount applied. ContractDifference checks a whole target, every pixel and
+ * channel, against the rule that Compositing.h gives for RadialBlend.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "process/Adjust.h"
 #include "process/BlendModes.h"
@@ -38,6 +42,51 @@
   EXPECT_NEAR(ContourProfile(0.5f, 1), std::cos(std::pow(0.5, 0.65) * M_PI / 2), 1e-6);
 }
 
+// The arguments of one RadialBlend call; the defaults lay a 21 by 21 source in place.
+struct TRadialCall {
+  TRect rect{0, 0, 21, 21};
+  int x = 0, y = 0;
+  float opacity = 1, exponent = 2;
+  TPoint centre{10, 10};
+  int radius = 6;
+  TRect clip = UnboundedRect;
+  int mode = bmNormal;
+
+  bool Run(const THdrImage& source, THdrImage& target) const {
+    return RadialBlend(&source, rect, &target, x, y, opacity, exponent, centre, radius, clip, mode);
+  }
+};
+
+// "" when after is what call should make of before, otherwise a description of the first pixel
+// that differs. Blended colours may be off by rounding; alpha and untouched pixels may not.
+std::string ContractDifference(const THdrImage& source, const TRadialCall& call, const THdrImage& before,
+                               const THdrImage& after) {
+  // CopyRect places the source; the pixels it does not cover keep alpha 0.
+  THdrImage laid;
+  Fill(laid, before.Width(), before.Height(), Px(0, 0, 0, 0));
+  THdrImage::CopyRect(&source, call.rect, &laid, call.x, call.y, call.clip);
+  SetBlendMode(call.mode);
+  auto near = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const THdrPixel &colour = laid.Row(y)[x], &was = before.Row(y)[x], &now = after.Row(y)[x];
+      // Never a tie: the root of a whole number is not halfway between two others.
+      const long distance = std::lrint(std::hypot(x - call.centre.x, y - call.centre.y));
+      const bool touched = distance < call.radius && colour.a > 0;
+      THdrPixel want = was;
+      if (touched)
+        BlendModeColor(want, colour, ContourProfile(float(distance) / call.radius, call.exponent) * call.opacity);
+      if (touched ? near(now.b, want.b) && near(now.g, want.g) && near(now.r, want.r) && now.a == was.a
+                  : SameColor(now, was))
+        continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << "): " << now.b << ' ' << now.g << ' ' << now.r << ' ' << now.a
+           << ", expected " << want.b << ' ' << want.g << ' ' << want.r << ' ' << want.a;
+      return text.str();
+    }
+  return "";
+}
+
 class RadialBlendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +97,14 @@
   // expect.
   bool Blend(float opacity = 1, int radius = 6, int mode = bmNormal) {
     return RadialBlend(&source, source.BoundsRect(), &target, 0, 0, opacity, 2, centre, radius, UnboundedRect, mode);
+  }
+  // Makes the call on source and target and checks every target pixel.
+  void ExpectContract(const TRadialCall& call) {
+    THdrImage before;
+    before.Assign(&target);
+    ASSERT_TRUE(call.Run(source, target));
+    EXPECT_EQ(BlendMode(), call.mode);
+    EXPECT_EQ(ContractDifference(source, call, before, target), "");
   }
   // Reads green at an offset from the centre.
   float At(int dx, int dy) const { return target.Row(centre.y + dy)[centre.x + dx].g; }
@@ -70,6 +127,20 @@
   EXPECT_FLOAT_EQ(At(2, 2), ContourProfile(0.5f, 2));  // 2.83 rounds to 3
 }
 
+TEST_F(RadialBlendTest, EveryPixelFollowsRadiusAndExponent) {
+  FillPattern(source, 21, 21);
+  // Alpha runs through 0, 0.25, 0.5, 0.75 and 1 along each row.
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) source.Row(y)[x].a = float(x % 5) / 4;
+  // Radius 1 reaches the centre pixel only, radius 40 the whole target.
+  for (int radius : {1, 2, 6, 9, 40})
+    for (float exponent : {1.0f, 1.75f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", exponent " << exponent);
+      Fill(target, 21, 21, Px(0.3f, 0.5f, 0.7f, 0.6f));
+      ExpectContract({.exponent = exponent, .radius = radius});
+    }
+}
+
 TEST_F(RadialBlendTest, AmountIsSourceAlphaTimesProfileTimesOpacity) {
   source.SetSize(21, 21, Px(1, 1, 1, 0.5f));
   ASSERT_TRUE(Blend(0.5f));
@@ -77,6 +148,11 @@
   EXPECT_FLOAT_EQ(At(0, 0), 0.25f);
   EXPECT_FLOAT_EQ(At(3, 0), 0.5f * (ContourProfile(0.5f, 2) * 0.5f));
   EXPECT_EQ(target.Row(10)[10].a, 1);
+  // A translucent target keeps its alpha while its colour moves: 0.4 + 0.6 * 0.25 = 0.55.
+  Fill(target, 21, 21, Px(0.2f, 0.4f, 0.6f, 0.3f));
+  ExpectContract({.opacity = 0.5f});
+  EXPECT_FLOAT_EQ(At(0, 0), 0.55f);
+  EXPECT_EQ(target.Row(10)[10].a, 0.3f);
 }
 
 TEST_F(RadialBlendTest, BlendsInTheGivenMode) {
@@ -86,14 +162,25 @@
   // Multiply gives 0.5 × 0.5 = 0.25. BlendMode() afterwards reports the mode just used.
   EXPECT_EQ(At(0, 0), 0.25f);
   EXPECT_EQ(BlendMode(), bmMultiply);
+  Fill(source, 21, 21, Px(0.8f, 0.6f, 0.4f, 0.9f));
+  for (int mode = bmNormal; mode <= bmColor; ++mode) {
+    if (mode == bmDiffuse) continue;  // random per pixel
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Fill(target, 21, 21, Px(0.3f, 0.5f, 0.7f, 0.6f));
+    ExpectContract({.opacity = 0.8f, .mode = mode});
+  }
 }
 
 TEST_F(RadialBlendTest, NothingWithoutOpacityOrImages) {
   THdrImage before, empty;
   before.Assign(&target);
-  // These all return false: zero opacity, a null or empty source, an empty target, and an offset
-  // of 30 that puts the source beyond the target. Radius 0 returns true yet changes nothing.
+  // These all return false: zero or negative opacity, a null or empty source or target, a clip
+  // that starts at 8 where the source ends at 5, and an offset of 30 that puts the source beyond
+  // the target. Radius 0 returns true yet changes nothing.
   EXPECT_FALSE(Blend(0));
+  EXPECT_FALSE(Blend(-1));
+  EXPECT_FALSE(RadialBlend(&source, {0, 0, 5, 5}, nullptr, 0, 0, 1, 2, centre, 6, UnboundedRect, bmNormal));
+  EXPECT_FALSE(RadialBlend(&source, {0, 0, 5, 5}, &target, 0, 0, 1, 2, centre, 6, {8, 8, 21, 21}, bmNormal));
   EXPECT_FALSE(RadialBlend(nullptr, {0, 0, 5, 5}, &target, 0, 0, 1, 2, centre, 6, UnboundedRect, bmNormal));
   EXPECT_FALSE(RadialBlend(&empty, {0, 0, 5, 5}, &target, 0, 0, 1, 2, centre, 6, UnboundedRect, bmNormal));
   EXPECT_FALSE(RadialBlend(&source, {0, 0, 5, 5}, &empty, 0, 0, 1, 2, centre, 6, UnboundedRect, bmNormal));
@@ -108,13 +195,27 @@
   THdrImage before;
   before.Assign(&target);
   const TRect clip{8, 0, 21, 21};
-  ASSERT_TRUE(RadialBlend(&source, {5, 7, 20, 20}, &target, 3, 4, 1, 2, centre, 6, clip, bmNormal));
+  ExpectContract({.rect = {5, 7, 20, 20}, .x = 3, .y = 4, .clip = clip});
   // The source rectangle's origin (5, 7) lands at (3, 4), so target pixel (10, 10) reads source
   // pixel (12, 13).
   const THdrPixel& s = source.Row(7 + 10 - 4)[5 + 10 - 3];
   EXPECT_TRUE(SameColor(target.Row(10)[10], s));
   // Passing false compares only outside the clip.
   EXPECT_EQ(FirstDifference(target, before, clip, false), "");
+  // One source hangs over the target's top-left corner. The other ends at its own edge, 30, so it
+  // covers 6..16 of the target and leaves the rest of the disc alone.
+  ExpectContract({.rect = {0, 0, 30, 30}, .x = -3, .y = -2});
+  ExpectContract({.rect = {20, 20, 40, 40}, .x = 6, .y = 6, .radius = 9});
+}
+
+// The distance counts from the centre even where the centre is no pixel of the target.
+TEST_F(RadialBlendTest, CentreNearOrBeyondTheEdge) {
+  FillPattern(source, 21, 21);
+  for (const TPoint& c : {TPoint{0, 0}, TPoint{20, 3}, TPoint{-4, 10}, TPoint{10, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << ", " << c.y);
+    Fill(target, 21, 21, Px(0.3f, 0.5f, 0.7f, 0.6f));
+    ExpectContract({.centre = c});
+  }
 }
 
 TEST(RadialSource, SquareAroundTheCentreClippedToTheImage) {
@@ -169,4 +270,27 @@
   EXPECT_TRUE(source.IsEmpty());
 }
 
+// The whole retouch: the processed square goes back over the image it was cut from.
+TEST(RadialSource, ProcessedSquareLaidBackChangesTheDisc) {
+  THdrImage image, before, source;
+  TRadialAdjust adjust;
+  adjust.luminosity = 0.2f;
+  // The first disc lies inside the image, the second is cut by the bottom-left corner.
+  for (const TPoint& centre : {TPoint{20, 30}, TPoint{3, 46}})
+    for (int filter = rfNone; filter <= rfMicroDetails; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y << ", filter " << filter);
+      FillPattern(image, 60, 50);
+      before.Assign(&image);
+      const TRect square = PrepareRadialSource(image, centre, 8, filter, adjust, source);
+      const TRadialCall call{
+          .rect = source.BoundsRect(), .x = square.left, .y = square.top, .centre = centre, .radius = 8};
+      ASSERT_TRUE(call.Run(source, image));
+      EXPECT_EQ(ContractDifference(source, call, before, image), "");
+      EXPECT_EQ(FirstDifference(image, before, square, false), "");
+      // The centre takes the processed pixel in full.
+      const THdrPixel& s = source.Row(centre.y - square.top)[centre.x - square.left];
+      EXPECT_NEAR(image.Row(centre.y)[centre.x].g, s.g, 1e-6);
+    }
+}
+
 }  // namespace
